Back01 aborts on an assertion, or indexes with an invalid value when assertions are compiled out, if Update runs while no season is showing or ShowSeasonOfSlot gets a slot that names no attack. Both calls should be harmless: nothing scrolls, and the neutral picture shows at rest.

Update and ShowSeasonOfSlot both guard their input with an assert alone. In a build with assertions, a bad value ends the program over what is only a background picture. In a build with NDEBUG the check vanishes: Update takes quads[season] with whatever season holds, and ShowSeasonOfSlot asks the table for rows up to slot, however large slot is. The season value is the likelier problem, because kNeutral (-1) and kFourSeasons (-2) are ordinary states of the background, not corrupt ones.

For Update the sensible answer follows from the data: only the four seasons have a strip, so with any other value there is nothing to move, and it can return true as it does after scrolling. For ShowSeasonOfSlot I prefer the neutral picture to clamping the slot to the last attack. Clamping would show the picture of an attack nobody asked for, whereas kNeutral is already the value from which the count starts. Counting zero passed attacks gives that result and still lets the function set transition to -1 and zoom to 1.0. Keeping the asserts beside the new handling would defeat it in debug builds, so they go, and the cassert include goes with them.

With season at -1, Update today fails its assert, or works on quads[-1] without it; afterwards it returns true and leaves every tile where it is. With season at 0 it scrolls both spring tiles exactly as before. AttackTable::kSlots is 11, so slot 12 today fails the assert, or without it reaches Row(11), one past the last row; afterwards no row is read and shown stays kNeutral. Slot 7 still counts rows 0 to 6.

One result differs in a build without assertions: slot 11 currently walks all eleven rows and shows whatever picture follows them, while it will now give the neutral one. The game passes practiceSlot here, which should be a valid slot, so normal play probably never meets this. Tests should pin tile positions across Update at kNeutral and kFourSeasons, and the neutral picture for slots -1 and 11 after a season was showing.

@@ -1,7 +1,6 @@
 #include "presentation/Back01.h"
 
 #include <algorithm>
-#include <cassert>
 
 #include "attacks/AttackTable.h"
 #include "engine/Field.h"
@@ -66,9 +65,10 @@
     quads[season][1].x = kStartX + kTileWidth;
 }
 
-// A tile that has left the field on the left takes its place behind the other one.
+// A tile that has left the field on the left takes its place behind the other one. Only the
+// four seasons have a strip: under the neutral and the FourSeasons picture nothing moves.
 bool Back01::Update() {
-    assert(season >= 0 && season < kSeasons);
+    if (season < 0 || season >= kSeasons) return true;
     for (Quadrangle& tile : quads[season]) {
         tile.x = tile.x - kScrollPerFrame;
         if (tile.x < -kTileWidth) tile.x = tile.x + 2.0f * kTileWidth;
@@ -92,11 +92,13 @@
 }
 
 // Each time the boss leaves after an attack the battle moves the picture on once, so the
-// attack rows before `slot` say which picture it shows.
+// attack rows before `slot` say which picture it shows. A slot that names no attack has none
+// before it, so it gets the neutral picture.
 void Back01::ShowSeasonOfSlot(const AttackTable& table, int slot) {
-    assert(slot >= 0 && slot < AttackTable::kSlots);
+    const bool namesAttack = slot >= 0 && slot < AttackTable::kSlots;
+    const int attacksBefore = namesAttack ? slot : 0;
     int32_t shown = kNeutral;
-    for (int passed = 0; passed < slot; ++passed)
+    for (int passed = 0; passed < attacksBefore; ++passed)
         if (table.Row(passed).setUp.BossLeaves()) shown = NextSeason(shown);
     transition = -1;
     zoom = 1.0;
